The colour button's input scripts list their steps and, apart from them, all the notification codes that the whole script should give. A code that comes at the wrong step therefore goes unnoticed as long as the overall order is right. In the "focus lost while pressed" script, for example, a click sent when the focus leaves looks the same as one sent at the release. Each script should say which codes each of its steps gives, including steps that give none, and a failure should name the script and the step. The sequences expected today must stay the same.

The Notifications test plays a script of input steps on one button and compares the codes the panel has recorded with the script's expected codes. That comparison happens once, after the loop over the steps has ended. A script therefore holds two unconnected lists, steps and codes, and nothing in it says which step is responsible for which code.

This leaves a real gap. The whole-list comparison catches a missing, additional or reordered code, but not a code that arrives at the wrong moment with its order intact. The clearest example is "focus lost while pressed", with the steps "down", "focus-away", "up" and the codes CLBN_BUTTONDOWN, CLBN_CLICKED, CLBN_BUTTONUP. Its comment says that only the focus goes and the press goes on, yet the check cannot tell whether that is so.

Suppose a button sent its click as soon as it lost the focus, and only the release code afterwards. The panel would record 0x10, 0x00, 0x0F, which is exactly the list the script expects today, so the test would pass. With codes attached to steps, "focus-away" expects nothing and would receive 0x00, and "up" expects 0x00, 0x0F and would receive only 0x0F. Both steps fail, and the first failure points at the faulty moment.

"press on the edge" has the same weakness. Its steps are "down-edge" and "up", and its only expected code is CLBN_BUTTONUP. If the press at the edge sent 0x0F and the release sent nothing, the list would still be the single value 0x0F. Under the new form "down-edge" carries an empty list, so that button fails at its first step.

I give each step its own record, ScriptStep, holding the input word and the codes it gives, and a Script becomes a name with a list of these records. The alternative is to keep the flat list and add a parallel list of counts per step, but two lists that have to be kept in line by hand are easy to get wrong. With the pair, a reader sees "up" next to its click and release, and a step without any code has to say so with an empty list.

Inside the test, the loop compares after every step. The variable seen holds the number of commands that earlier steps have accounted for, and Codes takes a starting position and returns the codes from there on. I prefer this to calling ClearCommands on the panel after each step, because the loop that follows checks the id and the control of every recorded command, and it needs the full list to stay in place.

The whole-list guarantee is kept. The first step compares from position 0, so a code sent while the button is being made still counts against the first step. Each later step starts where the previous one ended, and the last one runs to the end of the list. If all these sections match, their concatenation matches as well, so a missing, additional or reordered code still fails. A code that turns up too late now falls into the section of the following step and fails there.

I let the desk run until idle before each comparison. The input functions probably deliver their messages before they return, but the test now depends on that after every step and not just at the end, so it is better to make it explicit. According to its declaration, RunUntilIdle runs the tasks that can run without moving the clock, so it should not bring any timer due. The failure message gives the script's name and the step word. No script uses the same step word twice, so the word is enough to find the place.

The expected values need care, because I am only distributing the existing sequences. The click belongs to the release: "press, out, release" ends without a CLBN_CLICKED although it begins with the same press, so the press itself cannot be what sends it. Each move step gives one CLBN_MOUSEMOVE. "focus" gives nothing, because the codes in "space" and "another key" are accounted for by the key press. In "mouse held, space ignored" the two CLBN_KEY codes belong to "space", and the click and the release belong to "up". For "focus-away" I rely on the comment that the press goes on and clicks. Read in step order, every script yields the same codes as before.

A double click stays one step with six codes, and a pressed space stays one step with three, since each is a single input in the script's vocabulary. The loop binds the two members of the record to step and codes, so the chain that turns a step word into an input can stay as it is. The names of the scripts do not change, and the test names built from info.param.name therefore do not change either.

@@ -54,11 +54,12 @@
     desk.RunUntilIdle();
     return b;
   }
-  // The list is never cleared here, so it holds everything since the panel was made, in order of
-  // arrival.
-  std::vector<int> Codes() {
+  // The codes from position first of the panel's list to its end. The list is never cleared here,
+  // so it holds everything since the panel was made, in order of arrival.
+  std::vector<int> Codes(std::size_t first) {
     std::vector<int> codes;
-    for (const Command& c : panel->Commands()) codes.push_back(c.code);
+    const std::vector<Command>& all = panel->Commands();
+    for (std::size_t i = first; i < all.size(); ++i) codes.push_back(all[i].code);
     return codes;
   }
   // Where the caption's dark pixels lie, inside the frame.
@@ -70,12 +71,18 @@
   std::unique_ptr<Panel> panel;
 };
 
+// One input of a script and the notification codes that it gives, in order. A step that gives none
+// says so with an empty list.
+struct ScriptStep {
+  std::string input;
+  std::vector<int> codes;
+};
+
 // One input sequence with its expected outcome. The name also becomes part of the test's name, so
 // names must still differ once their punctuation has turned into underscores.
 struct Script {
   const char* name;
-  std::vector<std::string> steps;
-  std::vector<int> codes;  // the notification codes, in order
+  std::vector<ScriptStep> steps;
 };
 
 class ColorButtonInput : public ColorButtonTest, public ::testing::WithParamInterface<Script> {};
@@ -87,7 +94,8 @@
 TEST_P(ColorButtonInput, Notifications) {
   HWND b = Button(7401, "Anna");
   HWND p = panel->Handle();
-  for (const std::string& step : GetParam().steps) {
+  std::size_t seen = 0;  // how many commands the earlier steps account for
+  for (const auto& [step, codes] : GetParam().steps) {
     if (step == "down") desk.MouseDown(b, 40, 20);
     else if (step == "down-edge") desk.MouseDown(b, 0, 20);
     else if (step == "move") desk.MouseMove(b, 42, 21);
@@ -101,9 +109,12 @@
     else if (step == "focus") SetFocus(b);
     else if (step == "focus-away") SetFocus(p);
     else FAIL() << "no step " << step;
-  }
-  // Compares the whole list, so a missing, additional or reordered code fails.
-  EXPECT_EQ(Codes(), GetParam().codes) << GetParam().name;
+    desk.RunUntilIdle();
+    // Compares all that came since the step before. The sections join up to the whole list, so a
+    // missing, additional or reordered code fails, and so does one that comes at the wrong step.
+    EXPECT_EQ(Codes(seen), codes) << GetParam().name << ", at step " << step;
+    seen = panel->Commands().size();
+  }
   for (const Command& c : panel->Commands()) {
     EXPECT_EQ(c.id, 7401);
     EXPECT_EQ(c.control, b);
@@ -120,24 +131,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ColorButtonInput,
     ::testing::Values(
-        Script{"click", {"down", "up"}, {CLBN_BUTTONDOWN, CLBN_CLICKED, CLBN_BUTTONUP}},
-        Script{"press, out, release", {"down", "out", "up-out"}, {CLBN_BUTTONDOWN, CLBN_MOUSEMOVE, CLBN_BUTTONUP}},
+        Script{"click", {{"down", {CLBN_BUTTONDOWN}}, {"up", {CLBN_CLICKED, CLBN_BUTTONUP}}}},
+        Script{"press, out, release",
+               {{"down", {CLBN_BUTTONDOWN}}, {"out", {CLBN_MOUSEMOVE}}, {"up-out", {CLBN_BUTTONUP}}}},
         Script{"press, out, in, release",
-               {"down", "out", "in", "up"},
-               {CLBN_BUTTONDOWN, CLBN_MOUSEMOVE, CLBN_MOUSEMOVE, CLBN_CLICKED, CLBN_BUTTONUP}},
-        Script{"moves while pressed", {"down", "move", "in", "up"},
-               {CLBN_BUTTONDOWN, CLBN_MOUSEMOVE, CLBN_MOUSEMOVE, CLBN_CLICKED, CLBN_BUTTONUP}},
-        Script{"moves over an idle button", {"move", "in"}, {CLBN_MOUSEMOVE, CLBN_MOUSEMOVE}},
-        Script{"press on the edge", {"down-edge", "up"}, {CLBN_BUTTONUP}},
-        Script{"space", {"focus", "space"}, {CLBN_KEY, CLBN_CLICKED, CLBN_KEY}},
-        Script{"another key", {"focus", "key"}, {CLBN_KEY, CLBN_KEY}},
-        Script{"mouse held, space ignored", {"down", "space", "up"},
-               {CLBN_BUTTONDOWN, CLBN_KEY, CLBN_KEY, CLBN_CLICKED, CLBN_BUTTONUP}},
-        Script{"a double click presses twice", {"double-click"},
-               {CLBN_BUTTONDOWN, CLBN_CLICKED, CLBN_BUTTONUP, CLBN_BUTTONDOWN, CLBN_CLICKED, CLBN_BUTTONUP}},
+               {{"down", {CLBN_BUTTONDOWN}}, {"out", {CLBN_MOUSEMOVE}}, {"in", {CLBN_MOUSEMOVE}},
+                {"up", {CLBN_CLICKED, CLBN_BUTTONUP}}}},
+        Script{"moves while pressed",
+               {{"down", {CLBN_BUTTONDOWN}}, {"move", {CLBN_MOUSEMOVE}}, {"in", {CLBN_MOUSEMOVE}},
+                {"up", {CLBN_CLICKED, CLBN_BUTTONUP}}}},
+        Script{"moves over an idle button", {{"move", {CLBN_MOUSEMOVE}}, {"in", {CLBN_MOUSEMOVE}}}},
+        Script{"press on the edge", {{"down-edge", {}}, {"up", {CLBN_BUTTONUP}}}},
+        Script{"space", {{"focus", {}}, {"space", {CLBN_KEY, CLBN_CLICKED, CLBN_KEY}}}},
+        Script{"another key", {{"focus", {}}, {"key", {CLBN_KEY, CLBN_KEY}}}},
+        Script{"mouse held, space ignored",
+               {{"down", {CLBN_BUTTONDOWN}}, {"space", {CLBN_KEY, CLBN_KEY}}, {"up", {CLBN_CLICKED, CLBN_BUTTONUP}}}},
+        Script{"a double click presses twice",
+               {{"double-click",
+                 {CLBN_BUTTONDOWN, CLBN_CLICKED, CLBN_BUTTONUP, CLBN_BUTTONDOWN, CLBN_CLICKED, CLBN_BUTTONUP}}}},
         // Only the focus goes: the press goes on and clicks.
-        Script{"focus lost while pressed", {"down", "focus-away", "up"},
-               {CLBN_BUTTONDOWN, CLBN_CLICKED, CLBN_BUTTONUP}}),
+        Script{"focus lost while pressed",
+               {{"down", {CLBN_BUTTONDOWN}}, {"focus-away", {}}, {"up", {CLBN_CLICKED, CLBN_BUTTONUP}}}}),
     [](const ::testing::TestParamInfo<Script>& info) {
       // Test names may hold only letters, digits and underscores, so "press, out, release" becomes
       // press__out__release.
